While a general atlas is open, graphics that are unloaded or reloaded give their place in a page back, but the freed space stays cut up as it was packed. A larger graphic cannot use it and may need another page, which costs texture memory. Once both parts of a split area are free, they should be usable as one area again. Pages of a closed atlas stay as they are.

When a graphic leaves its page, leavePage lowers page->count and, if other graphics remain, returns nullptr at once. Nothing at that point touches the shape of the page's packing tree. A ZManagedGraphicAtlasNode is either a leaf, free or holding one entry, or an inner node whose two children split its rectangle. So a split made for a small graphic outlives that graphic, and the page keeps offering two small free leaves where it could offer one large one.

Take a strip 256 wide and 108 high on a page that holds three graphics. The strip is split at x = 108 into a leaf 108 wide and a leaf 148 wide, each holding a graphic, and the third graphic sits elsewhere on the page. Unloading the two graphics in the strip takes the count from 3 to 1. Under the present lines the strip is still two free leaves of 108 and 148, so a graphic 200 wide fits neither, and it probably ends up on a new page. With the merge, the second departure turns the strip back into one free leaf 256 wide, which has room for it. If only the first graphic leaves, its sibling is still occupied, so the split stays and the 108-wide leaf is simply free, as today.

I do the merge in leavePage, where the page is known to survive, with a recursive helper that works from the bottom up. Climbing from the freed leaf would visit fewer nodes, but a node has no link to its parent, and adding one would change the class. Walking the whole tree is acceptable because it happens only when a graphic leaves a page of the open atlas. Merging inside insertIntoAtlas instead would put that cost on every placement and give a function that callers use directly a second job.

The helper must visit both children before it combines their results. A plain && would skip the second half whenever the first is occupied and leave free pairs there unmerged. Deleting the children is safe as long as no entry still points at them: a free leaf has a null entry, and a node does not own entries anyway. This relies on leavePage having cleared the leaf's entry before the count drops, which I still have to check. The inOpenAtlas condition matters too, because a closed page takes no more graphics and a sequence page probably has no tree at all. A page whose count reaches 0 still goes down the existing removal path.

A test should fill one page with three graphics as above, unload the two that share the strip, upload a wider one and expect it on the same page. A second case should unload only one of the pair and check that the other keeps its atlasRect and its node. A third should free a pair inside the second half of a split whose first half is occupied, which pins down that both halves are visited.

@@ -54,6 +54,24 @@
     memcpy(out, path, stem);
     // extra + 1 bytes so that the replacement's terminator is copied too.
     memcpy(out + stem, replacement, extra + 1);
+    return true;
+}
+
+// Turns every split node of the subtree whose halves are both free back into one free leaf, from
+// the bottom up; true when the whole subtree is free.
+bool mergeFreeNodes(ZManagedGraphicAtlasNode* node) {
+    // A split node has both children, and a leaf has neither.
+    if (!node->firstChild) return !node->entry;
+    // Both halves are visited before either result is tested, because free pairs inside one half
+    // are merged even when the other half is occupied.
+    const bool firstFree = mergeFreeNodes(node->firstChild);
+    const bool secondFree = mergeFreeNodes(node->secondChild);
+    if (!firstFree || !secondFree) return false;
+    // Both children are free leaves by now, so no entry points at them.
+    delete node->firstChild;
+    delete node->secondChild;
+    node->firstChild = nullptr;
+    node->secondChild = nullptr;
     return true;
 }
 
@@ -434,7 +452,13 @@
     // Example: a page with a count of 2 drops to 1 and stays. At 1 it drops to 0 and is unlinked.
     // The guard keeps the count from going below 0.
     if (page->count > 0) page->count--;
-    if (page->count > 0) return nullptr;
+    if (page->count > 0) {
+        // An open page still takes graphics, so the space given back is joined with the free space
+        // it was split from. Example: free leaves 108 and 148 wide become one of 256 again, which
+        // has room for a graphic 200 wide.
+        if (page->inOpenAtlas) mergeFreeNodes(page->atlasRoot);
+        return nullptr;
+    }
     if (page->inOpenAtlas)
         m_atlasPages.remove(page);
     else
